Some of the system's error messages contain placeholders such as %1 for a name that the error code does not carry, and users see them raw, for example "%1 is not a valid Win32 application". Such messages should show "..." there, so that they read as ordinary text.

Category::message asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, trims trailing spaces and periods, and returns the rest. That flag makes the system copy insert sequences unchanged, and nothing after the call looks at them. In English, ERROR_BAD_EXE_FORMAT therefore gives "%1 is not a valid Win32 application". The process code calls CreateProcessW, which can fail with exactly that number, so a user can probably meet this text.

I cannot supply real arguments instead. An error code holds only a number and a category, so the file's name is already lost when message runs, and the flag has to stay because there is nothing to pass. Deleting the sequence would leave a sentence without its subject, and a phrase such as "the file" would clash with texts like "The image file %1 is valid" and with other display languages. An ellipsis fits any position and any language, so I replace each insert with "...".

The replacement has to follow the trimming. "The operating system cannot run %1." is first trimmed to "The operating system cannot run %1" and then becomes "The operating system cannot run ...", whereas the opposite order would strip the dots again. The check for an empty text also stays ahead of the replacement, so the numbered fallback is unaffected.

An insert is a percent sign with a number from 1 to 99, optionally followed by a printf format between exclamation marks, so "0x%1!x!" becomes "0x...". A percent sign followed by a space, a letter or a zero belongs to the text and stays. If the closing exclamation mark is missing, only the percent sign and the number are replaced. Scanning the UTF-8 bytes is safe, because '%', '!' and the digits never occur inside a multibyte character. A test should check that the message of ERROR_BAD_EXE_FORMAT contains "..." and no "%1", without fixing the whole sentence, since the wording depends on the system's language.

@@ -37,6 +37,22 @@
     {ERROR_SEM_TIMEOUT, std::errc::timed_out},
 }};
 
+/// The words with "..." for each insert, such as %1 or %2!x!, since a number alone does not tell what belongs there.
+std::string FillInserts(std::string words) {
+  for (std::size_t at = words.find('%'); at != std::string::npos; at = words.find('%', at + 1)) {
+    // An insert's number runs from 1 to 99; any other percent sign is the text's own.
+    std::size_t end = at + 1;
+    while (end < words.size() && end < at + 3 && words[end] >= '0' && words[end] <= '9') ++end;
+    if (end == at + 1 || words[at + 1] == '0') continue;
+    if (end < words.size() && words[end] == '!') {
+      const std::size_t close = words.find('!', end + 1);
+      if (close != std::string::npos) end = close + 1;
+    }
+    words.replace(at, end - at, "...");
+  }
+  return words;
+}
+
 class Category final : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
@@ -46,11 +62,12 @@
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const DWORD length = ::FormatMessageW(kPlain, nullptr, static_cast<DWORD>(number), 0, text.data(),
                                           static_cast<DWORD>(text.size()), nullptr);
-    // A failed FormatMessageW gives length 0 and so an empty text; trailing spaces and periods are
-    // then trimmed, and what stays empty becomes a numbered message.
+    // The system leaves inserts such as %1 as they stand. A failed FormatMessageW gives length 0 and
+    // so an empty text; trailing spaces and periods are then trimmed, and what stays empty becomes a
+    // numbered message. Inserts are filled last, lest the trimming take the "..." at a text's end.
     std::string words = ToUtf8(std::wstring_view(text.data(), length));
     while (words.ends_with(' ') || words.ends_with('.')) words.pop_back();
-    return words.empty() ? "Error " + std::to_string(number) + " of the system" : words;
+    return words.empty() ? "Error " + std::to_string(number) + " of the system" : FillInserts(words);
   }
   // Unlisted numbers stay conditions of this category, so Error(ERROR_SHARING_VIOLATION) equals
   // std::errc::device_or_resource_busy, while an unlisted number equals no std::errc value.
